The copy speed and time left mislead when progress is uneven. After a long pause between samples, the speed averages over far more than the last three seconds. When a byte count falls, the speed can stay at 0 for seconds although bytes are moving, and a clock that goes back can blank it much longer. A nearly stalled drive shows a meaningless speed and hundreds of hours left. The speed should cover the last three seconds and recover as soon as bytes move again. Below 1 B/s, show neither speed nor time left; past 24 hours, say only that it is more than a day.

The weakness starts in SpeedMeter. Add drops the front sample only while the next one is at least 3 s old, and BytesPerSecond divides the difference between the front and back byte counts by the difference of their times. That is correct when samples arrive often and the count only rises. Both the command line and the window feed the meter with bytesDone and the current time, so any irregularity in either value goes straight into the speed.

The first irregularity is a gap between samples. Take samples of 0 bytes at 0 s, 20,000,000 at 20 s and 30,000,000 at 21 s. The middle sample is only 1 s old, so the front stays at 0 s and the present result is 30,000,000 / 21, about 1.43 MB/s. The last second alone moved 10,000,000 bytes. The comment on kSpeedWindowSeconds promises a speed that follows the last three seconds, and here the figure covers 21.

The remedy is to count only the part of the oldest step that lies inside the window, assuming an even pace within that step. In the example 18 of its 20 seconds lie outside, so 0.9 of its 20,000,000 bytes is taken away. That leaves 12,000,000 bytes over 3 s, or 4,000,000 bytes per second. A stall benefits as well, because the old gain shrinks out of the figure gradually instead of counting in full until its sample is dropped.

I considered dropping the front sample sooner, so that no sample older than 3 s is ever kept. With sparse samples that would often leave a single short step, or nothing to measure at all. Cutting the oldest step in proportion keeps the full window and needs no change to how samples are stored. When there are only two samples, the cut would give the same average apart from rounding, so I leave that case out and the plain quotient stands.

The second irregularity is a byte count that falls, which may happen when a drive starts over or a partly copied file is given up. At present b1 < b0 returns 0, which avoids a negative speed but lasts too long. With 100,000,000 bytes at 0 s, 0 at 1 s, 10,000,000 at 2 s and 20,000,000 at 3 s, the front is still the first sample at 3 s, so the meter reports 0 at 1, 2 and 3 s. Only at 4 s does the front move on and the speed come back.

I want a step in which the count falls to contribute neither bytes nor time. The same samples then give 10,000,000 bytes per second at 2 s and again at 3 s, while at 1 s the only step is the fall and the result is still 0. Clearing the meter on each fall would be simpler, but a small correction in the middle of a run would then throw away good samples and blank the speed for one reading. Skipping only the falling step avoids that.

The result for ordinary input should not shift through rounding, because FormatSpeed turns the value into text and a test may compare it exactly. Therefore I start from the time between the first and last sample and subtract the exceptions, instead of adding up many small steps. The gains are summed as integers before the conversion to double. Without a fall and without an overlong oldest step, the quotient is the same as today's.

A clock that goes back needs its own treatment. Today a sample with an earlier time than the front gives 0, and the front is not dropped until the clock has caught up, so the speed can be missing for as long as the jump was and the deque keeps growing. Samples from before the jump cannot be compared with later ones, so Add should forget them and start with the new sample. The cost is one reading of 0 even after a tiny step back, which I accept, since the callers probably use a steady clock anyway. Equal times stay allowed, and bytes that arrive at the same time still count.

The formatting side has to keep up, because a fading stall passes through very small speeds. ProgressFigures now accepts anything above 0, and SecondsLeft does the same. For 0 of 1000 bytes at 0.5 bytes per second, SecondsLeft returns 2000, and the text probably reads "0 B/s, about 34 min left", which contradicts itself. Both should require at least 1 byte per second, after which the text holds only the two byte counts. Because the command line calls SecondsLeft directly, the limit has to be in that function too and not only in ProgressFigures.

Very long estimates are the other half of that problem. With 64 GB left at 100,000 bytes per second, 640,000 s remain and FormatTimeLeft says "about 177 h 47 min left", a precision that a three-second measurement cannot support. Beyond 24 hours it should say "more than a day left", while exactly 86,400 s still gives "about 24 h left". Counting days would suggest the same false precision. The limit also keeps the conversion of the minutes to long within range, which matters where long has 32 bits.

An infinite or unknown time must still give an empty text, so the check for it stays ahead of the new limit. A speed of NaN must still count as unknown, which is why the comparison in SecondsLeft keeps its negated form. SecondsLeft also keeps returning 0 first when done has reached total, so a finished drive is unaffected.

Tests should pin down the three sample sequences: 4,000,000 after the 20 s gap, 10,000,000 at 2 s after the fall, and a speed again on the second sample after the clock goes back. They should also check 86,400 s against 86,401 s, and ProgressFigures at 0.5 and at 1 byte per second. The existing stall test, which repeats 10,000,000 bytes from 2 s to 10 s, should still end at exactly 0, because every step left in the window then has no gain.

@@ -4,14 +4,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pellaro {
 
 namespace {
 
-// Add keeps about this many seconds of samples, so the speed follows the last three seconds and a
-// stall shows within them.
+// The speed covers this many seconds up to the newest sample, so a stall shows within them. Only
+// when the meter holds no more than two samples may it cover a longer time.
 constexpr double kSpeedWindowSeconds = 3.0;
+
+// A speed below one byte per second would print as "0 B/s". It counts as no speed, and no time
+// left is worked out from it.
+constexpr double kLeastSpeed = 1.0;
+
+// The longest time left told in hours and minutes. A speed measured over three seconds says too
+// little about anything longer.
+constexpr double kLongestTimeLeftSeconds = 24 * 3600.0;
 
 // Independent of the locale, which the toolkit may have set from the environment.
 std::string Fixed(double value, int decimals) {
@@ -50,31 +59,63 @@
 }
 
 void SpeedMeter::Add(double now, std::uint64_t bytes) {
-  // Only the front and back samples are used. The front is dropped while the next sample is still
-  // at least 3 s old, so the front ends as the newest sample of that age. At least two samples
-  // always stay.
+  // Samples from before a clock went back cannot be compared with later ones: start anew. The
+  // times held are therefore always in order.
+  if (!samples_.empty() && now < samples_.back().first) samples_.clear();
   samples_.emplace_back(now, bytes);
+  // The front is dropped while the next sample is still at least 3 s old, so only the step from
+  // the front to the next sample can reach out of the window. Two samples stay once there are two.
   while (samples_.size() > 2 && now - samples_[1].first >= kSpeedWindowSeconds) samples_.pop_front();
 }
 
 double SpeedMeter::BytesPerSecond() const {
   if (samples_.size() < 2) return 0;
-  const auto& [t0, b0] = samples_.front();
-  const auto& [t1, b1] = samples_.back();
-  // A clock that went back or a byte count that fell gives 0, never a negative speed.
-  if (t1 <= t0 || b1 < b0) return 0;
-  return static_cast<double>(b1 - b0) / (t1 - t0);
+  const double span = samples_.back().first - samples_.front().first;
+
+  // A step in which the byte count fell (a drive that starts over) counts with neither its bytes
+  // nor its time, so the speed is back with the first bytes after it and is never negative.
+  double seconds = span;
+  std::uint64_t gained = 0;
+  for (std::size_t i = 1; i < samples_.size(); ++i) {
+    const auto& [t0, b0] = samples_[i - 1];
+    const auto& [t1, b1] = samples_[i];
+    if (b1 < b0) {
+      seconds -= t1 - t0;
+    } else {
+      gained += b1 - b0;
+    }
+  }
+  double bytes = static_cast<double>(gained);
+
+  // The oldest step may begin before the window. Its bytes are taken as evenly spread over it, and
+  // the share from before the window is left out: of a step of 20 s with 18 s outside, a tenth
+  // counts. With two samples that would change nothing, as there is only the one step.
+  const double outside = span - kSpeedWindowSeconds;
+  const auto& [t0, b0] = samples_[0];
+  const auto& [t1, b1] = samples_[1];
+  if (samples_.size() > 2 && outside > 0 && b1 >= b0) {
+    // Here t1 lies inside the window and t0 before it, so the step has a length.
+    const double share = std::min(1.0, outside / (t1 - t0));
+    bytes -= share * static_cast<double>(b1 - b0);
+    seconds -= outside;
+  }
+
+  if (!(seconds > 0)) return 0;
+  return std::max(0.0, bytes) / seconds;
 }
 
 double SecondsLeft(std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
   if (done >= total) return 0;
-  // A speed of 0 or NaN gives -1, which FormatTimeLeft turns into an empty text.
-  if (!(bytesPerSecond > 0)) return -1;
+  // A speed under kLeastSpeed or NaN gives -1, which FormatTimeLeft turns into an empty text.
+  if (!(bytesPerSecond >= kLeastSpeed)) return -1;
   return static_cast<double>(total - done) / bytesPerSecond;
 }
 
 std::string FormatTimeLeft(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return {};
+  // Exactly 24 h still gives "about 24 h left". The limit also keeps the minutes below well within
+  // a long.
+  if (seconds > kLongestTimeLeftSeconds) return "more than a day left";
   // Rounded up, in steps a reader can take in: a time left never reads shorter than it is.
   if (seconds < 60) {
     // Up to the next multiple of 5, at least 5: 0.3 s gives 5 and 42 s gives 45. 57 s rounds to
@@ -94,8 +135,8 @@
 
 std::string ProgressFigures(std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
   std::string text = FormatBytes(done) + " of " + FormatBytes(total);
-  // Once everything is done only the byte counts show.
-  if (bytesPerSecond > 0 && done < total) {
+  // Once everything is done, or while next to nothing moves, only the byte counts show.
+  if (bytesPerSecond >= kLeastSpeed && done < total) {
     text += ", " + FormatSpeed(bytesPerSecond);
     const std::string left = FormatTimeLeft(SecondsLeft(done, total, bytesPerSecond));
     if (!left.empty()) text += ", " + left;
